When one of the error code tests fails on a raw number, the failure says too little. Most failures print the bare number in decimal, although the upper codes are written in hex, and they do not say which code the number was taken for. The check of numbers outside the table also stops at the first bad one, so the checks after it never run. Failures over raw numbers should give the number in both bases and what it reads as, and one broken range should give one short report with a total. No check may become weaker.

These tests pin numbers to codes, so the useful fact in a failure is usually a pair: the number that went in and the code that came out. The present failures give only half of it. In `EveryOtherNumberReadsAsNone` both loops test `is_none()` and stream `n`, so a failure says that a boolean was false when true was expected, followed by a decimal number. Which code `from_u16` returned is lost, although it usually points straight at the cause.

The base of the number matters too. In the header, `ErrorCode::Code` writes its lower values in decimal and its upper range in hex, starting at `StateLocked = 0x8000`. A failure that prints 32772 makes the reader convert it before searching for `0x8004`. The wide inputs are written as `0x10001u` or `0x10000u + 302`, yet they come out as 65537 and 65838. Printing both forms removes that step.

The second weakness is the `ASSERT_TRUE` in the sweep from 0 to 0x10010. Its comment explains the choice: it stops at the first bad number instead of printing thousands. That is a fair concern, but a fatal assertion also returns from the test function. The wide numbers and the check of 32775 after the loop are then skipped, and nobody learns whether the fault is a single stray number or a whole range.

A fault that the test already worries about shows this well. Suppose `from_u16` narrows its argument to 16 bits before the lookup. Today the sweep reaches 65537, prints that number and leaves the test. The reader is not told that it was read as `ProtocolVersion`, nor that 65538 and its neighbours fail in the same way, and `0x10000u + 302` is never tried.

With the new behaviour the same fault gives one failure for the sweep, with a total of 8. Its first entry is "65537 (0x10001) reads as ProtocolVersion, number 1", and its last is 65544, read as `DuplicateSession`. The test then goes on, and the wide loop reports 65838 (0x1012e) as `StorageFailure`, number 302, and 0x80000001 as `ProtocolVersion`. Taken together these make the narrowing obvious. 0xffffffff still passes under that fault, because 65535 is no known code either.

The sentence about a number is needed in all three tests, so I put it in one small function, `reading`, which takes the raw number and calls `from_u16` itself. It uses `debug_name()` and not the stream operator, because streaming is one of the things under test and the failure text should not lean on it more than necessary. It also prints `number()`, so the text still says something if the debug name is the broken part. None needs no special case, since the header documents "None" as its debug form.

For the sweep I gather the bad numbers in a vector and check once, after the loop, that it is empty. The obvious alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE`, but that brings back the flood that the comment warns about. Keeping the assertion and only improving its message would still hide the later checks. A second function, `list_misread`, therefore writes the total, the readings of at most 8 numbers, and a closing count when there are more. At exactly 8 it lists them all and adds no closing line, which suits the narrowing example.

The check itself stays as strict as before. The loop visits the same numbers, skips the same known ones, and a single misread number makes the vector non-empty and fails the test. The only difference in outcome is that later expectations in that test also get their turn. The comment about `ASSERT` stops being true, so it has to be rewritten to say why the numbers are gathered.

In the table test, the trace holds only `r.wire`. I want it to carry the reading as well, so that a failed name comparison for `E_TIMEOUT` shows at once whether 7 was looked up correctly. If the trace says "7 (0x7) reads as Timeout, number 7", the lookup is right and the wire name is at fault. If it says None, number 0, the row is missing from the lookup, and the failed comparisons below it share that one cause.

The transfer test needs slightly different wording, because there the reading is context and not the thing checked. `EXPECT_FALSE` on 200 and 301 has no message at all today, and the loop prints only `n`. I say what was required, that the number must leave the transfer standing or must end it, and then add the reading. For `0x10000u + 200` a failure would say "must end the transfer: 65736 (0x100c8) reads as None, number 0". That tells the reader that `from_u16` rejects the number properly and that `ends_transfer` alone narrows it.

Google Test evaluates the streamed message only when an expectation fails, so the added text costs nothing there on a passing run. The trace is the exception, because it is built for every row, but that is one short string each. The helpers need `<vector>` and `<cstddef>`. I do not plan tests for the message texts: they serve the reader of a failure, and pinning their wording would only make them harder to improve. What still has to be confirmed is that all three tests pass as they do now, since no expected value changes.

@@ -2,13 +2,16 @@
  * Pins error codes to fixed numbers and names, so that a change to either shows up as a failed
  * expectation. One table feeds two tests: the first looks up its numbers and compares both names
  * and the streamed form, the second skips those numbers while it checks that the others it tries
- * read as none. A last test covers which raw numbers end a transfer.
+ * read as none. A last test covers which raw numbers end a transfer. Where a loop checks raw
+ * numbers, its failures print them in decimal and in hex, together with the code they read as.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "protocol/error_code.hpp"
 
@@ -21,6 +24,32 @@
   const char* wire;
   const char* debug;
 };
+
+// What from_u16 makes of a raw number, for failure texts: 32772 gives "32772 (0x8004) reads as
+// IpcInvalidParams, number 32772". Both bases are there because the table below uses both.
+std::string reading(std::uint32_t n) {
+  const ErrorCode c = ErrorCode::from_u16(n);
+  std::ostringstream os;
+  os << n << " (0x" << std::hex << n << std::dec << ") reads as ";
+  os << c.debug_name() << ", number " << c.number();
+  return os.str();
+}
+
+// The failure text for numbers that should have read as none: how many there are, then the
+// readings of the first few. One broken range can misread thousands, too many to print.
+std::string list_misread(const std::vector<std::uint32_t>& numbers) {
+  const std::size_t limit = 8;
+  std::ostringstream os;
+  os << "numbers outside the table that read as a code: " << numbers.size();
+  for (std::size_t i = 0; i < numbers.size() && i < limit; ++i) {
+    os << "\n  " << reading(numbers[i]);
+  }
+  if (numbers.size() > limit) {
+    os << "\n  and " << numbers.size() - limit << " more";
+  }
+  return os.str();
+}
+
 const Row table[] = {
     {1, "E_PROTOCOL_VERSION", "ProtocolVersion"},
     {2, "E_PROTOCOL_VIOLATION", "ProtocolViolation"},
@@ -61,7 +90,8 @@
 
 TEST(ErrorCode, EveryCodeHasItsNumberAndNames) {
   for (const auto& r : table) {
-    SCOPED_TRACE(r.wire);
+    // The reading tells a failed lookup of the number from a wrong name for the right code.
+    SCOPED_TRACE(std::string(r.wire) + ": " + reading(r.number));
     ErrorCode c = ErrorCode::from_u16(r.number);
     EXPECT_EQ(c.number(), r.number);
     EXPECT_EQ(c.name(), r.wire);
@@ -79,28 +109,34 @@
 TEST(ErrorCode, EveryOtherNumberReadsAsNone) {
   std::set<std::uint32_t> known;
   for (const auto& r : table) known.insert(r.number);
-  // Runs a little past 0xffff, since from_u16 is given 32-bit numbers here; ASSERT stops at the
-  // first bad one instead of printing thousands.
+  // Runs a little past 0xffff, since from_u16 is given 32-bit numbers here. Bad numbers are
+  // gathered and reported in one failure, which avoids printing thousands and still lets the
+  // checks after the loop run.
+  std::vector<std::uint32_t> misread;
   for (std::uint32_t n = 0; n <= 0x10010; ++n) {
     if (known.count(n)) continue;
-    ASSERT_TRUE(ErrorCode::from_u16(n).is_none()) << n;
+    if (!ErrorCode::from_u16(n).is_none()) misread.push_back(n);
   }
+  EXPECT_TRUE(misread.empty()) << list_misread(misread);
   // Cut to 16 bits, 0x10001 would become 1 and 0x10000 + 302 would become 302, both known codes,
   // so the whole number has to be checked before any narrowing.
   for (std::uint32_t n : {0x10001u, 0x10000u + 302, 0xffffffffu, 0x80000000u + 1}) {
-    EXPECT_TRUE(ErrorCode::from_u16(n).is_none()) << n;
+    EXPECT_TRUE(ErrorCode::from_u16(n).is_none()) << reading(n);
   }
-  EXPECT_EQ(ErrorCode::from_u16(32775), ErrorCode::ConfigInvalid);
+  EXPECT_EQ(ErrorCode::from_u16(32775), ErrorCode::ConfigInvalid) << reading(32775);
   EXPECT_EQ(ErrorCode().name(), "");
 }
 
 TEST(ErrorCode, OnlyNotFoundAndQuotaLeaveATransferStanding) {
-  EXPECT_FALSE(ErrorCode::ends_transfer(200));
-  EXPECT_FALSE(ErrorCode::ends_transfer(301));
+  EXPECT_FALSE(ErrorCode::ends_transfer(200))
+      << "must leave the transfer standing: " << reading(200);
+  EXPECT_FALSE(ErrorCode::ends_transfer(301))
+      << "must leave the transfer standing: " << reading(301);
   // Numbers that match no code, 0 and 12345, end a transfer too. 0x10000 + 200 would pass for 200
-  // if it were narrowed first.
+  // if it were narrowed first; a failure that shows it reading as None puts the narrowing in
+  // ends_transfer and not in from_u16.
   for (std::uint32_t n : {0u, 1u, 201u, 205u, 300u, 302u, 12345u, 0x10000u + 200})
-    EXPECT_TRUE(ErrorCode::ends_transfer(n)) << n;
+    EXPECT_TRUE(ErrorCode::ends_transfer(n)) << "must end the transfer: " << reading(n);
 }
 
 }  // namespace
